The tests for the stream hijacker check a single outcome: a stream of a foreign type is offered and the hijacker takes it. When the hijacker is offered a stream together with a read error, the test's hijacker quietly declines it and nothing is checked. Please also cover a hijacker that declines a stream, which should end with that stream stopped and the connection still open, and a stream that finishes before its type is complete, which should be offered with type 0 and an error. Extensions rely on these answers, so a regression should fail a test.

The present hijacker test builds its callback inline. The lambda returns false at once when it is given an error. Otherwise it stores the type and the tracing ID in two atomics, fires `taken` and returns true. The test sends `4054 00`, waits for the event, and compares the type with 0x54 and the ID with the one in the server connection's context. That covers one of the three situations the callback can meet.

The declaration of `uniStreamHijacker` promises more than that. It says the callback gets streams of a type HTTP/3 does not handle, and also, with type 0 and the error, a stream whose type could not be read. It returns true when it took the stream over. So the false answer and the error argument are both part of the contract, and this test pins neither of them down.

The early `if (err) return false;` also hides a failure. If a regression delivered the 0x54 stream with an error attached, the lambda would discard the offer without recording it. The test would then fail only after the 30 second watchdog expires, and nothing would say why. Recording the error and checking that it is absent gives an immediate and readable failure.

All three situations need the same recording and differ only in the answer, so I want one small recorder with the answer as its option. `streamOffer` holds the type, the ID, the error and an event, and `Hijacker(bool takes)` returns a callback that fills them in and answers `takes`. Copying the lambda into each test would also work, but it would repeat the capture list and the publication order three times.

The fields can be plain instead of atomic. The callback writes them before `made.Fire()`, and each test reads them only after `made.WaitFor` has returned true, so the event orders the accesses. This holds as long as a test sends one stream that can be offered, which is what the struct's comment states. With the atomics gone from this test, I replace the `<atomic>` include with `<memory>`, which the shared pointers need, and add `<utility>` for `std::move`.

Lifetime needs some care, because the callback runs on the thread of a stream's own task and captures a pointer to the recorder. The current test captures locals of the test body by reference, and those are gone before the fixture is torn down. I make the recorder a fixture member declared before `uni_`. Members are destroyed in reverse order, so the task is joined before the recorder goes away, even when an assertion leaves the test early.

The initial value of `type` matters for the unreadable case. If it started at 0, a check for type 0 would pass even if the callback never wrote the field. I start it at all ones, which is larger than any value a QUIC variable-length integer can carry. A 0 seen after the event therefore really came from the connection.

For the declined case the test sends `4054`, a complete two-byte type. With the present lambda this stream is always claimed, so the path after a false answer is never reached here. With `Hijacker(false)` the offer still records 0x54, and then the client's send stream should end with a `StreamError` carrying `kStreamCreationError`. An unknown type should be treated this way when nobody claims it, and a refusal by the hijacker should be no different. The test also checks that the server recorded no application close, because an unwanted extension stream must not take the connection down.

For the unreadable case the test sends the single byte `40` and closes the stream. The top bits of 0x40 announce a two-byte integer, so the type is cut in the middle and the read must fail. Given that input, the present lambda would return false without firing anything, and a wait on `taken` would run into the watchdog. The recorder instead ends up with type 0 and an error set. I do not check which error it is, because the declaration promises only that there is one, and a test should not fix the wording or identity of a varint read failure.

In that last case the hijacker answers true, so the stream is its own from then on. The test resets `uni_` before looking at the recorded closes, because the reset returns only after the loop and its stream tasks have ended. Without the reset, a close issued just after the offer could come too late to be noticed. The existing claimed case keeps its checks on the type and the tracing ID and gains the check that no error was passed. None of this touches the connection itself.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -55,6 +56,26 @@
   QUICPair pair;
   std::shared_ptr<connection> conn;
   std::unique_ptr<base::Task> uni;
+};
+
+// The one stream a hijacker was offered; `made` fires once the other fields are set.
+struct streamOffer {
+  // Keeps the offer and answers `takes`. This object outlives the stream loop that calls it.
+  uniStreamHijacker Hijacker(bool takes) {
+    return [this, takes](StreamType t, ConnectionTracingID i, std::shared_ptr<ReceiveStream>,
+                         std::optional<base::Error> e) {
+      type = t;
+      id = i;
+      err = std::move(e);
+      made.Fire();
+      return takes;
+    };
+  }
+
+  StreamType type = ~StreamType{0};  // larger than any type a stream can carry
+  ConnectionTracingID id{};
+  std::optional<base::Error> err;
+  base::Event made;
 };
 
 // The server's HTTP/3 side of a QUIC pair, taking the client's unidirectional streams.
@@ -134,6 +155,7 @@
   base::ManualClock clock_;
   QUICPair pair_;
   std::shared_ptr<connection> server_;
+  streamOffer offer_;  // before uni_, whose stream loop may call its hijacker
   std::unique_ptr<base::Task> uni_;
   std::vector<std::shared_ptr<SendStream>> keep_;
   std::vector<std::shared_ptr<Stream>> keepBidi_;
@@ -236,21 +258,37 @@
 }
 
 TEST_F(Http3ConnectionTest, HijackerGetsOtherStreamTypesWithTheTracingID) {
-  std::atomic<StreamType> seen_type{0};
-  std::atomic<ConnectionTracingID> seen_id{0};
-  base::Event taken;
-  Start(true, [&](StreamType t, ConnectionTracingID id, std::shared_ptr<ReceiveStream>,
-                  std::optional<base::Error> err) {
-    if (err) return false;
-    seen_type = t;
-    seen_id = id;
-    taken.Fire();
-    return true;
-  });
+  Start(true, offer_.Hijacker(true));
   SendUni("4054 00");
-  ASSERT_TRUE(taken.WaitFor(kWatchdog));
-  EXPECT_EQ(seen_type.load(), 0x54u);
-  EXPECT_EQ(seen_id.load(), *pair_.server->Context().Value(ConnectionTracingKey));
+  ASSERT_TRUE(offer_.made.WaitFor(kWatchdog));
+  EXPECT_EQ(offer_.type, 0x54u);
+  EXPECT_EQ(offer_.id, *pair_.server->Context().Value(ConnectionTracingKey));
+  EXPECT_FALSE(offer_.err);
+}
+
+TEST_F(Http3ConnectionTest, StreamTheHijackerDeclinesIsStopped) {
+  Start(true, offer_.Hijacker(false));
+  auto declined = openUniWith(*pair_.client, FromHex("4054"));
+  ASSERT_TRUE(declined);
+  ASSERT_TRUE(offer_.made.WaitFor(kWatchdog));
+  EXPECT_EQ(offer_.type, 0x54u);
+  ASSERT_TRUE(declined->Context().DoneEvent()->WaitFor(kWatchdog));
+  const auto* stopped = declined->Context().Cause().As<StreamError>();
+  ASSERT_NE(stopped, nullptr) << declined->Context().Cause();
+  EXPECT_EQ(stopped->ErrorCode, code(ErrCode::kStreamCreationError));
+  EXPECT_TRUE(pair_.server->closes().empty());
+}
+
+TEST_F(Http3ConnectionTest, HijackerGetsAStreamWhoseTypeCannotBeRead) {
+  Start(true, offer_.Hijacker(true));
+  auto cut = openUniWith(*pair_.client, FromHex("40"));  // the first byte of a two-byte type
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut->Close());
+  ASSERT_TRUE(offer_.made.WaitFor(kWatchdog));
+  EXPECT_EQ(offer_.type, 0u);
+  EXPECT_TRUE(offer_.err);
+  uni_.reset();  // the stream's task has ended: a close would be recorded by now
+  EXPECT_TRUE(pair_.server->closes().empty());
 }
 
 TEST_F(Http3ConnectionTest, DatagramsReachTheirStreamInOrderUpToTheQueueBound) {
